POST /api/stream starts only at the `t` of the body, so a client that wants to continue a movie has to find the saved position itself first. Let `?resume=1` start the requested movie or episode at its saved position. The body's `t` should apply when nothing usable is saved, or when a single-file movie was left within its last ten seconds. A successful resumed start must also report the chosen seconds as `t`, because the client cannot know them otherwise. `resume=0` or no parameter keeps today's behaviour and reply; any other value gets 400.

The start route takes its offset from one place, the `t` field of the JSON body. `stream_start` reads the body with `stream_fields`, copies the record into the closure and passes `start.t` to `prepare_stream_task`. When `t` is absent it keeps the zero of `StreamBody`, so `{"movieId":7}` starts movie 7 at 0 seconds. A client that wants to continue where the viewer stopped has to know that position already and send it.

The server has what it needs to make that choice. `prepare_stream_task` first calls `load_stream_source`, and the `StreamSource` it gets back holds the whole `library::Movie`, whose `progress` member is the list of saved positions by episode. I expect `load_stream_source` to fill that list, because it probably goes through `load_movie`, but this has to be checked, since a bare row read leaves the list empty. If it is filled, resuming needs no further query and no second acquisition of the library lock.

The first question is where the client asks for it. A fourth field in the body looks natural, but `StreamBody` is a public struct, and the record can also be read from a JSON array, where the number of fields matters. A fourth field could therefore change the refusal texts for malformed arrays. A query parameter leaves the body's shape and its refusals alone, so I choose `?resume=1`. The playability route already reads a number from its query with `read_query` and `i64`, so the style is familiar here.

The values are strict. An absent parameter and `resume=0` both mean no, and `resume=1` means yes. `resume=2` is refused with the reason "resume: expected 0 or 1", and text that is not a number is refused by `i64` itself. Both go through `read_query`, which turns a reason into a 400. Treating every nonzero number as yes would be shorter, but it would hide client mistakes and take away the freedom to give other values a meaning later.

The query is read before `read_body`, so a bad parameter is answered without waiting for the body. One detail needs care in the coroutine: `read_query` returns an expected that holds a `bool`, so `!resume` asks whether the read failed, while `*resume` is the answer. The closure must capture `*resume`, not the expected converted to `bool`, which would be true for every request that gets that far.

What `t` means beside `resume=1` also has to be settled. I could refuse the combination, but `t` is more useful as the fallback: it applies when no usable position is saved. Because it defaults to zero, a client that sends just the movie id gets a resume if there is one and a start from the beginning otherwise. `saved_position` therefore returns an optional, and the caller applies `value_or(start.t)`. Every reason not to resume ends in that one expression.

Episode numbering is the first real edge case. For a movie with an episode list, episodes 0 and 1 are the same file, and `StreamSource` gives the episode as played, which is 1 in that case. A progress row may still have been saved under 0 if some player used that number. Comparing with `source.episode` alone would miss such a row. I accept both numbers when `children_json` is present and the played episode is 1, and take the row with the later `updated_at`. For every other episode just its own row counts.

The second edge case is a movie that was watched to the end. Its saved position lies at or just before the end, and a conversion started there would have little or nothing to produce. I treat a position within the last 10 seconds as finished and fall back to `t`. This test needs a duration that describes the file being played. `Movie` has one `duration` for the whole entry, so I apply the test to single-file movies, where `children_json` is absent, and only when a duration is stored. For an entry with a list I cannot tell which file the number measures, so an episode's position is used as saved.

A position of zero or below, or one that is not finite, is also not worth resuming. Zero says nothing more than the default does, and a negative or infinite offset should not be handed to the conversion. The check resembles the one the progress route makes on its input, but it belongs here too, because that route only passes the position to the HLS session and does not write those rows.

Two examples show the effect. Suppose movie 7 is a single file of 5400 seconds with 754.5 saved, and the client posts `{"movieId":7}` with `?resume=1`. Today the query is never looked at, `start.t` is 0, and the reply holds `sessionId` and `playlistUrl` for a stream from the beginning. With the new behaviour `saved_position` gives 754.5, the stream is started with that offset, and the reply also holds `"t":754.5`. If 5395 is saved instead, it is not below 5390, so the offset is the body's 0 and the reply says `"t":0.0`.

The reply has to carry the offset, because otherwise the client would not know where in the movie its stream begins. I use the key `t` since it is the same quantity as in the body: the client ends up where it would be if it had sent that `t` itself. I considered reading `start_offset` from the session table instead, but a request with an explicit `t` gets no such correction either, and both should behave alike when a session is reused. `StreamInfo` and `stream_info_json` stay as they are, and the key is appended only for a resumed start, so the ordinary reply keeps its two members.

`prepare_stream_task` is public and takes an explicit `t`, so its signature and meaning must hold. The offset has to be chosen between its two stages, after the source is loaded and before the stream is started. I therefore move the second stage into `start_loaded_stream`, which `prepare_stream_task` calls with its own `t` and the resuming path calls with the chosen one. Calling `prepare_stream_task` after a separate load would read the movie twice and could see two different states of the library.

On the pool side one task covers both cases. `start_stream_task` returns a `StartedStream`, which is the outcome plus the offset when resuming was asked for. Without `resume` it simply delegates to `prepare_stream_task`. `started_stream_response` adds `t` only when the outcome is a `StreamInfo` and an offset is present, and leaves everything else to `stream_outcome_response`. A missing movie, a missing episode or an HLS error therefore gets the same reply with and without the parameter. The comments that describe the start path and the zero default need to mention the new choice.

Tests should pin the query first: `resume=2` and `resume=abc` give 400, while `resume=0` gives the same reply as no parameter, without `t`. With a saved position the reply's `t` should equal it. With no row, or a position in the last 10 seconds of a single-file movie, it should equal the body's `t`. For a movie with a list, rows under 0 and 1 with different `updated_at` values should show that the later one is taken. A missing movie with `resume=1` should still give the 404 of kind `movieNotFound`.

@@ -2,9 +2,10 @@
  * Connects HTTP requests to HLS sessions in three layers: handlers capture the shared
  * dependencies, coroutines extract path, query and body, and plain functions do the work and build
  * replies. An extraction error is already a finished response and is returned as it is. Starting a
- * stream runs prepare_stream_task on the blocking pool; its result is a StreamOutcome, which
- * stream_outcome_response turns into a status and body. The session id given to the client there
- * comes back in the path of later progress and file requests.
+ * stream runs start_stream_task on the blocking pool; its result holds a StreamOutcome, which
+ * stream_outcome_response turns into a status and body. With ?resume=1 the stream starts at the
+ * position saved in the library, and a successful reply also tells that position. The session id
+ * given to the client there comes back in the path of later progress and file requests.
  */
 #include "server/stream_routes.hpp"
 
@@ -53,8 +54,25 @@
     return 500;
 }
 
+// Whether the start route is asked to resume: ?resume=1 is yes, 0 or no parameter is no. Any other
+// number is refused, so that a client's mistake does not pass for one of the two.
+std::expected<bool, std::string> resume_query(const http::QueryFields& query) {
+    auto resume = query.i64("resume");
+    if (!resume) {
+        return std::unexpected(std::move(resume.error()));
+    }
+    const std::int64_t value = resume->value_or(0);
+    if (value != 0 && value != 1) {
+        return std::unexpected(std::string("resume: expected 0 or 1"));
+    }
+    return value == 1;
+}
+
+// A position this close to the end of a movie, in seconds, counts as watched to the end.
+constexpr double resume_end_margin = 10.0;
+
 // Absent optional fields keep the zeros of StreamBody: {"movieId":7} starts movie 7 at 0 seconds
-// with episode 0.
+// with episode 0, unless ?resume=1 finds a saved position to use instead of t.
 constexpr auto stream_fields = util::fields(util::required_field("movieId", &StreamBody::movie_id),
                                             util::optional_field("t", &StreamBody::t),
                                             util::optional_field("episode", &StreamBody::episode));
@@ -111,6 +129,51 @@
     return failure.hls;
 }
 
+// The saved position to resume the source at, or nothing when there is none worth resuming.
+std::optional<double> saved_position(const transcode::StreamSource& source) {
+    const library::Movie& movie = source.movie;
+    const bool has_list = movie.children_json.has_value();
+    // Episodes 0 and 1 of a movie with a list are the same file, played as 1, so a row saved under
+    // either number counts and the later one wins.
+    const library::PlaybackProgress* latest = nullptr;
+    for (const library::PlaybackProgress& row : movie.progress) {
+        const bool same_file = row.episode == source.episode ||
+                               (has_list && source.episode == 1 && row.episode == 0);
+        if (same_file && (latest == nullptr || row.updated_at >= latest->updated_at)) {
+            latest = &row;
+        }
+    }
+    if (latest == nullptr) {
+        return std::nullopt;
+    }
+    const double position = latest->position_secs;
+    if (!std::isfinite(position) || position <= 0.0) {
+        return std::nullopt;
+    }
+    // The one stored duration is that of the played file only when the movie is a single file.
+    if (!has_list && movie.duration && position >= *movie.duration - resume_end_margin) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The second stage of a start, on a source already loaded. It runs without the library lock:
+// probing and the playlist wait take seconds.
+StreamOutcome start_loaded_stream(const std::shared_ptr<library::LibraryDb>& db,
+                                  const transcode::StreamSource& source, std::int64_t movie_id,
+                                  double t, std::int64_t episode,
+                                  const transcode::HlsTuning& tuning) {
+    auto stream = transcode::start_source_stream(db, source, t, tuning);
+    if (!stream) {
+        return failure_outcome(stream.error(), movie_id, episode);
+    }
+    if (!stream->session) {
+        return transcode::HlsError::not_streamable(); // a direct file plays as it is
+    }
+    return StreamInfo{std::move(stream->session->session_id),
+                      std::move(stream->session->playlist_url)};
+}
+
 } // namespace
 
 StreamOutcome prepare_stream_task(const std::shared_ptr<library::LibraryDb>& db,
@@ -122,16 +185,7 @@
     if (!source) {
         return failure_outcome(source.error(), movie_id, episode);
     }
-    // From here on without the library lock: probing and the playlist wait take seconds.
-    auto stream = transcode::start_source_stream(db, *source, t, tuning);
-    if (!stream) {
-        return failure_outcome(stream.error(), movie_id, episode);
-    }
-    if (!stream->session) {
-        return transcode::HlsError::not_streamable(); // a direct file plays as it is
-    }
-    return StreamInfo{std::move(stream->session->session_id),
-                      std::move(stream->session->playlist_url)};
+    return start_loaded_stream(db, *source, movie_id, t, episode, tuning);
 }
 
 http::Response stream_outcome_response(const StreamOutcome& outcome) {
@@ -221,6 +275,41 @@
 
 namespace {
 
+// What the start route's pool task ends with.
+struct StartedStream {
+    StreamOutcome outcome;
+    std::optional<double> resumed_t; // the start offset used, only when resuming was asked for
+};
+
+// Blocking, like prepare_stream_task. When resuming, the offset is chosen between the two stages,
+// from the same read of the movie that the stream is started on; the body's t is the fallback.
+StartedStream start_stream_task(const std::shared_ptr<library::LibraryDb>& db,
+                                const StreamBody& start, bool resume,
+                                const transcode::HlsTuning& tuning) {
+    if (!resume) {
+        return {prepare_stream_task(db, start.movie_id, start.t, start.episode, tuning),
+                std::nullopt};
+    }
+    auto source = transcode::load_stream_source(*db, start.movie_id, start.episode);
+    if (!source) {
+        return {failure_outcome(source.error(), start.movie_id, start.episode), std::nullopt};
+    }
+    const double t = saved_position(*source).value_or(start.t);
+    return {start_loaded_stream(db, *source, start.movie_id, t, start.episode, tuning), t};
+}
+
+// A resumed stream's reply also holds "t", as the body would have given it: the client did not
+// choose the offset and has to learn it. Every other reply is that of the outcome alone.
+http::Response started_stream_response(const StartedStream& started) {
+    const auto* info = std::get_if<StreamInfo>(&started.outcome);
+    if (info == nullptr || !started.resumed_t) {
+        return stream_outcome_response(started.outcome);
+    }
+    util::Json json = stream_info_json(*info);
+    json["t"] = *started.resumed_t;
+    return http::json_response(200, util::json_text(json));
+}
+
 // The handlers' coroutines take what they use by value: a lambda's captures are not kept alive
 // by the coroutine it starts.
 boost::asio::awaitable<http::Response> playability(std::shared_ptr<library::LibraryDb> db,
@@ -271,6 +360,12 @@
                                                     boost::asio::thread_pool& pool,
                                                     transcode::HlsTuning tuning,
                                                     http::Request& request) {
+    // Checked first, so a bad query is answered without waiting for the body. The test below is
+    // for a failed read; the answer itself is *resume.
+    auto resume = http::read_query(request, resume_query);
+    if (!resume) {
+        co_return std::move(resume.error());
+    }
     // read_json is not awaited and works on the request as it stands, so the body has to be
     // received first.
     co_await http::read_body(request);
@@ -280,8 +375,8 @@
     }
     // The closure owns copies of all it uses, since it runs on a pool thread and must not depend
     // on this coroutine's frame.
-    auto prepare = [db, start = *body, tuning = std::move(tuning)] {
-        return prepare_stream_task(db, start.movie_id, start.t, start.episode, tuning);
+    auto prepare = [db, start = *body, resume = *resume, tuning = std::move(tuning)] {
+        return start_stream_task(db, start, resume, tuning);
     };
     auto outcome = co_await util::run_blocking(pool, std::move(prepare));
     // An error here means that the pool task did not complete. It is turned into an HlsError so
@@ -289,7 +384,7 @@
     if (!outcome) {
         co_return stream_outcome_response(internal_failure("join", outcome.error()));
     }
-    co_return stream_outcome_response(*outcome);
+    co_return started_stream_response(*outcome);
 }
 
 // The path is checked before the body is read, so a bad session segment is answered without
